The capture tests look at what the capture hands on only after the classic analysis has cut it into quantised blocks. Other code takes the capture's samples directly, and for that use nothing is pinned down. I want tests showing that a sample target gets the device's own float samples unchanged and in whole stretches, with the short remainder when a file ends. They should also show that samples arriving while there is no target are dropped, and that a device lost in mid-stretch still delivers its remainder without signalling the end of the input. The capture's behaviour stays as it is.

The capture is not tied to the classic analysis. `WaveCapture::SetSampleTarget` takes any `SampleConsumer`, and its header names two kinds of taker: a live run and the gate's learning. The fixture, however, is built around a run. The target that the tests put on the capture is a classic run, which converts the samples before a test can compare anything. The direct route therefore has no check of its own.

That matters because the conversion hides errors. A classic block holds 8-bit or 16-bit values, so a capture that rounded its floats slightly would still give the same bytes. The contract in `SampleConsumer` promises the device's own samples, with neither resampling nor quantisation. A comparison of quantised blocks cannot prove that promise, however many blocks it covers.

The smallest thing that closes the gap is a consumer that keeps what it is given. `RecordingConsumer` appends every sample to `received`, notes the size of each call in `counts`, and counts the calls of `OnInputEnded` in `inputEnds`. It also expects `inputEnds` to be 0 whenever samples arrive, because samples after the end of an input would break the order that the contract gives.

I consider reading the floats out of a classic run instead, but the run has no such view, and giving it one would change production code for the sake of a test. A `SampleConsumer` is the interface the capture already accepts, so a test double at that point exercises the real route and needs nothing new from any other file. It lives in this file because only these tests use it so far.

The double needs no lock. `ScriptedWaveInDriver` runs the consumer on a thread of its own by default, but its deliveries wait until the consumer has returned. A test therefore reads the vectors only between deliveries, when no call is in progress. I state this in the comment on the class, since a reader who sees a second thread would otherwise expect a mutex.

Lifetime needs some care. The capture keeps a bare pointer to its target, so the consumer must not die while a delivery can still reach it. I make `consumer` a member of the fixture and declare it before `waveIn`. Members are destroyed in reverse order, so it outlives both the scripted driver and the `WaveDevices` object that owns the capture.

`OpenForConsumer` opens the capture through `devices.wInOpen()`, sets the target and starts the device with the stretch that the test chooses. Setting the target before the start means that no sample can arrive without a taker. The helper asserts that the capture is open, that the device has started, and that the driver received the requested granularity. The stretch counts in the tests depend on that last point.

The first test uses a stretch of 100 and a device rate of 48000. `ClassicSettings()` leaves the analysis rate at 42050, so a resampler on this route would change the number of samples as well as their values. The input is 350 samples, delivered as 150 and then 200. After the first delivery `received` must hold 100 samples, and after the second it must hold 300.

The choice of values matters as much as the sizes. With seed 11 the first value from `Samples` is -116/128, which is -0.90625, and 8-bit quantisation maps that to byte 12, which stands for exactly -0.90625 again. An exact comparison on such values would miss a quantiser. I add 1e-6 to every sample, so the first becomes about -0.906249. Both sample widths would round it back to -0.90625, and the comparison would then fail.

The test also checks that each entry of `counts` is a multiple of 100. I do not require exactly 100 per call, because the contract allows any whole multiple of the granularity, and a driver that hands on two stretches at once is correct. Requiring one stretch per call would pin down the test driver rather than the capture.

The end of the input comes next. `EndInput` hands on the remaining 50 samples and then signals the end, so `received` must equal all 350 samples and `inputEnds` must be 1. Before that call the count must be 0. Only the last stretch may be shorter than the granularity, which is why the loop over `counts` runs before the input ends.

The second test covers a change of target while the device goes on. It delivers 64 samples to `consumer`, sets the target to null, delivers 64 more, and then sets a second consumer for the last 64. The first consumer must still hold only its own 64 samples, and the second must hold only the last 64. A capture that kept the middle samples for a later target would give the second consumer 128. The local consumer is taken off the capture before the test returns.

The third test separates a lost device from a finished file. With a stretch of 64 it delivers 96 samples, so 64 arrive and 32 wait. `DeviceLost` passes on those 32 before it reports the loss, so all 96 must be in `received`. `inputEnds` must stay 0, because a consumer may complete a partial stretch of its own in `OnInputEnded`, and it should do so only when the input really has an end.

I leave one point unasserted: whether the target's `OnCaptureEnded` is called, and with which text. The capture's own route receives that call, and it probably passes something on, but the declarations do not settle it. An expectation there would rest on a guess. The double implements the method as empty because the interface demands it, and the lost-device test checks instead that the capture has closed.

@@ -11,6 +11,7 @@
 #include "analysis/classic/buffers.h"
 #include "analysis/classic/params.h"
 #include "analysis/classic/pcm_quantiser.h"
+#include "devices/contract/sample_consumer.h"
 #include "session/classic_capture.h"
 #include "session/classic_params.h"
 #include "session/classic_run.h"
@@ -45,6 +46,23 @@
   return bytes;
 }
 
+// Keeps the samples as the capture hands them on. The deliveries wait until the consumer has
+// returned, so a test reads it between them without a lock.
+class RecordingConsumer : public SampleConsumer {
+ public:
+  void OnSamples(const float* samples, std::size_t count) override {
+    EXPECT_EQ(inputEnds, 0) << "samples after the end of the input";
+    received.insert(received.end(), samples, samples + count);
+    counts.push_back(count);
+  }
+  void OnInputEnded() override { ++inputEnds; }
+  void OnCaptureEnded(const char*) override {}
+
+  std::vector<float> received;
+  std::vector<std::size_t> counts;  // of each call
+  int inputEnds = 0;
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   explicit CaptureTest(Delivery delivery = Delivery::kLayerThread) : waveIn(delivery) {}
@@ -96,6 +114,19 @@
     ui.ClearSt1();
   }
 
+  // Opens a capture that hands the device's samples straight to `consumer`, with no run
+  // between them.
+  void OpenForConsumer(std::size_t granularity) {
+    devices.wInOpen();
+    ASSERT_TRUE(devices.Capture().wInGetOpen());
+    devices.Capture().SetSampleTarget(&consumer);
+    devices.Capture().wInStartSamples(granularity);
+    ASSERT_TRUE(waveIn.IsStarted());
+    ASSERT_EQ(waveIn.Granularity(), granularity);
+  }
+
+  // First, so that it outlives the driver and the capture that call it.
+  RecordingConsumer consumer;
   ScriptedWaveInDriver waveIn;
   RecordingMidiOutDriver midi;
   RecordingDevicesUi ui;
@@ -186,6 +217,29 @@
     EXPECT_FALSE(devices.Capture().wInGetOpen());
     EXPECT_FALSE(waveIn.IsOpen());
   }
+}
+
+// A target gets the device's own samples, neither resampled nor quantised, in whole stretches
+// of the size it asked for; what is short of one follows when the input ends.
+TEST_F(CaptureTest, TheTargetGetsTheDevicesOwnSamplesInWholeStretches) {
+  constexpr std::size_t kStretch = 100;
+  waveIn.SetSampleRate(48000);
+  OpenForConsumer(kStretch);
+  std::vector<float> samples = Samples(3 * kStretch + kStretch / 2, 11);
+  // Off the steps of both sample widths, so that a quantised sample would differ.
+  for (float& sample : samples) sample += 1e-6f;
+  const auto cut = samples.begin() + 150;
+
+  ASSERT_TRUE(waveIn.DeliverSamples({samples.begin(), cut}));
+  EXPECT_EQ(consumer.received.size(), kStretch);
+  ASSERT_TRUE(waveIn.DeliverSamples({cut, samples.end()}));
+  EXPECT_EQ(consumer.received.size(), 3 * kStretch);
+  for (const std::size_t count : consumer.counts) EXPECT_EQ(count % kStretch, 0u);
+  EXPECT_EQ(consumer.inputEnds, 0);
+
+  ASSERT_TRUE(waveIn.EndInput());
+  EXPECT_EQ(consumer.received, samples);
+  EXPECT_EQ(consumer.inputEnds, 1);
 }
 
 struct HandoffCase {
@@ -335,6 +389,26 @@
   EXPECT_EQ(taken, blocks);
 }
 
+// The target may change while the device goes on. Without one the samples are dropped, not kept
+// for the next target, which gets only what comes after it was set.
+TEST_F(CaptureTest, SamplesWithoutATargetAreDropped) {
+  constexpr std::size_t kStretch = 64;
+  OpenForConsumer(kStretch);
+  const std::vector<float> first = Samples(kStretch, 1);
+  const std::vector<float> last = Samples(kStretch, 170);
+  EXPECT_TRUE(waveIn.DeliverSamples(first));
+  devices.Capture().SetSampleTarget(nullptr);
+  EXPECT_TRUE(waveIn.DeliverSamples(Samples(kStretch, 90)));
+  EXPECT_TRUE(devices.Capture().wInGetOpen());
+
+  RecordingConsumer next;
+  devices.Capture().SetSampleTarget(&next);
+  EXPECT_TRUE(waveIn.DeliverSamples(last));
+  devices.Capture().SetSampleTarget(nullptr);
+  EXPECT_EQ(consumer.received, first);
+  EXPECT_EQ(next.received, last);
+}
+
 // Stop closes the device at once, from the caller's thread or with the capture's own; nothing
 // is announced afterwards.
 class CaptureStop : public CaptureTest, public ::testing::WithParamInterface<Delivery> {
@@ -392,6 +466,21 @@
     EXPECT_EQ(ui.LastSt1(), c.st1);
     EXPECT_FALSE(waveIn.DeliverSamples(Samples(4096, 1)));
   }
+}
+
+// A device lost in the middle of a stretch still hands on what it had, but that is not the end
+// of an input: the target is not told to complete anything.
+TEST_F(CaptureTest, ALostDeviceHandsOnTheRestWithoutEndingTheInput) {
+  constexpr std::size_t kStretch = 64;
+  OpenForConsumer(kStretch);
+  const std::vector<float> samples = Samples(kStretch + kStretch / 2, 6);
+  ASSERT_TRUE(waveIn.DeliverSamples(samples));
+  EXPECT_EQ(consumer.received.size(), kStretch);
+
+  ASSERT_TRUE(waveIn.DeviceLost("device unplugged"));
+  EXPECT_EQ(consumer.received, samples);
+  EXPECT_EQ(consumer.inputEnds, 0);
+  EXPECT_FALSE(devices.Capture().wInGetOpen());
 }
 
 TEST_F(CaptureTest, StartAgainAfterAStopOpensAFreshCapture) {
